The tests for the code tables cover a complete fill and a refill after a full delete, but leave some promised behaviour unpinned. Nothing checks the row count that `insertReferenceRows` returns, what happens to PMESAI when it still holds a single row while the other tables are empty, or what remains after a row is refused halfway through an insert. A regression there could duplicate codes or leave a half-filled table unnoticed. Please cover these situations on both engines, including that another table can still be filled after the refusal. The existing checks must stay as strict as they are.

The refill case here calls `insertReferenceRows` for PMESAI, deletes everything, calls it again and looks at the smallest and largest MOTOID. The return value is thrown away both times, although the function promises the number of rows inserted. A version that always returned 0 would pass these lines as long as the keys came out as 7 and 12. Wrapping the refill in a check against 6 closes that gap, and 6 is the PMESAI count that the full-fill case already expects.

The second gap is the meaning of "empty". `fillEmptyReferenceTables` is documented to fill the tables that have no rows. The two states that are easy to reach are all tables empty and all tables full, and neither tells "has no rows" apart from "has fewer rows than the fixed set". An installation where a user removed some overtime kinds sits exactly between those states. Topping up such a table would bring back rows the user had deleted, or duplicate the ones still there, so the rule deserves its own case.

For that case I insert PMESAI alone and delete every row except MOTOID 5. On a fresh database the first fill gives keys 1 to 6, so exactly one row survives. The fill must then return `referenceTables()` without PMESAI, in the same order, and PMESAI must still hold 1 row. If the fill compared against the expected 6 rows instead, PMESAI would appear in the returned list and its count would probably become 7. I also check that EBEGN holds 17 rows afterwards, so the returned list is backed by actual data in a table that was empty.

The third gap is failure partway through. Each row is its own statement and the whole table is meant to go in as one transaction, with a `UserError` on failure. The only failure exercised so far is PSICIL, which is rejected because it is not a reference table, so probably no row is ever sent and the rollback is not tested at all. A refusal has to come after some rows have already been accepted for the check to mean anything.

The test support has `addFaultTrigger`, which refuses a row when a condition on its columns holds, and it takes the same condition text for both engines. I use it on PMESAI with the condition `NEW.MKODU = '05'`. Code 05 probably goes in fifth, because it is the row that receives key 5 on a fresh database, so four rows should precede it. With the transaction in place the count afterwards is 0; without one it would be 4. Dropping the table or inserting a conflicting row by hand would also cause an error, but the first proves nothing about rollback, and the second depends on key constraints I would have to check and leaves a row of its own in the count.

An empty table alone does not show that the connection is back in order. PostgreSQL refuses further statements in a transaction that has failed, and on either engine a forgotten rollback could leave later work inside a stale transaction. I therefore check that `transactionDepth()` is 0 and that inserting EBEGN afterwards succeeds and returns 17. That also pins the return value for a second table. I do not check which keys PMESAI would take after the refusal, since whether the counter moves back is not promised anywhere I can rely on.

These cases count rows several times, and the full-fill case already spells out the `SELECT COUNT(*)` call inside its loop. I put that query into a small `rowCount` helper on the fixture and let the loop use it too. The loop still compares the same count with the same `c.rows` and still names the table on failure. The helper takes a `const char*` because the loop's table names already have that type. I considered moving the whole list of expected counts out to file scope, but the new cases need only two tables, and the list reads well next to its loop.

The suite is already instantiated for SQLite and PostgreSQL, so the new cases run on both without further setup, each starting from its own fresh database. The trigger therefore needs no cleanup. No existing check is loosened: the MIN and MAX checks and the PSICIL check stay as they are, and the refill is checked for its count in addition.

@@ -6,7 +6,14 @@
 using namespace morvena;
 using morvena::test::DbTest;
 
-class ReferenceTest : public DbTest {};
+class ReferenceTest : public DbTest {
+protected:
+    // The number of rows a table holds now.
+    int rowCount(const char* table)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toInt();
+    }
+};
 
 TEST_P(ReferenceTest, EmptyTablesGetTheirRowsCharacterForCharacter)
 {
@@ -20,7 +27,7 @@
     } counts[] = {{"BORDROTIPI", 5}, {"CZAMANI", 2},     {"PMESAI", 6}, {"PEKLER", 6}, {"ISKURICN", 5}, {"EK2ICN", 25},
                   {"ISKURMESLEK", 87}, {"EBBELGETURU", 16}, {"EBEGN", 17}, {"EBICN", 32}, {"EBKANUN", 4}};
     for (const auto& c : counts)
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(c.table)).toInt(), c.rows) << c.table;
+        EXPECT_EQ(rowCount(c.table), c.rows) << c.table;
 
     auto text = [&](const QString& sql) { return db().scalar(sql).toString(); };
     // Texts are compared exactly, so the backslash, the trailing blanks and the double space must
@@ -63,11 +70,37 @@
     // counter, so the keys run from 7 to 12 instead of starting again at 1.
     db::insertReferenceRows(*sdm, QStringLiteral("PMESAI"));
     db().exec(QStringLiteral("DELETE FROM PMESAI"));
-    db::insertReferenceRows(*sdm, QStringLiteral("PMESAI"));
+    EXPECT_EQ(db::insertReferenceRows(*sdm, QStringLiteral("PMESAI")), 6);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT MIN(MOTOID) FROM PMESAI")).toInt(), 7);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT MAX(MOTOID) FROM PMESAI")).toInt(), 12);
     // PSICIL is not a reference table, so the call throws UserError.
     EXPECT_THROW(db::insertReferenceRows(*sdm, QStringLiteral("PSICIL")), UserError);
 }
 
+TEST_P(ReferenceTest, ATableWithOneRowLeftIsNotFilledAgain)
+{
+    // The first fill gives MOTOID 1 to 6, so exactly one row survives the delete. That row is
+    // enough to keep PMESAI out of the fill, while the other tables are filled in their order.
+    db::insertReferenceRows(*sdm, QStringLiteral("PMESAI"));
+    db().exec(QStringLiteral("DELETE FROM PMESAI WHERE MOTOID <> 5"));
+    QStringList others = db::referenceTables();
+    others.removeAll(QStringLiteral("PMESAI"));
+    EXPECT_EQ(db::fillEmptyReferenceTables(*sdm), others);
+    EXPECT_EQ(rowCount("PMESAI"), 1);
+    EXPECT_EQ(rowCount("EBEGN"), 17);
+}
+
+TEST_P(ReferenceTest, ARefusedRowTakesBackTheRowsBeforeIt)
+{
+    // Code 05 is refused after other rows have gone in; the table is one transaction, so none
+    // of them may stay.
+    test::addFaultTrigger(db(), QStringLiteral("PMESAI_RED"), QStringLiteral("PMESAI"), QStringLiteral("INSERT"),
+                          QStringLiteral("NEW.MKODU = '05'"));
+    EXPECT_THROW(db::insertReferenceRows(*sdm, QStringLiteral("PMESAI")), UserError);
+    EXPECT_EQ(rowCount("PMESAI"), 0);
+    // The connection is left outside any transaction and still fills another table.
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(db::insertReferenceRows(*sdm, QStringLiteral("EBEGN")), 17);
+}
+
 MORVENA_ON_BOTH_ENGINES(ReferenceTest);
